Sharpen the tests of which WAV files a load may copy instead of decoding. Today the only complete WAV header in another format is mono at 22.05 kHz, which differs from the engine's PCM in both channel count and sample rate. A recogniser that ignored one of these, or the declared sample size, could go unnoticed, and the user would hear audio at the wrong speed or as noise. Cover files that differ in just one property, both when loaded and in the length read from their headers. Also check directly which WAV files are accepted and which bytes are then taken as the PCM.

A load has two ways to produce the engine's PCM. Normally ffmpeg decodes the file, but a WAV file whose data is already 16-bit stereo at 44.1 kHz has its data chunk copied as it is. `FindEnginePcm` makes that decision from the header. It is the one place where a wrong answer does not fail: a file accepted by mistake still loads, and its bytes are simply read as something they are not.

The rows of `sameAsOneDecode_data` touch this decision through the `copied` column. The rows that expect false for a WAV file are the one without its data's length, the one with two data chunks, the one with a 14-byte fmt chunk, and the mono 22.05 kHz file. The first three are about unusual headers. Only the last is an ordinary, complete header that names another format.

That file is a weak witness, because it is encoded with both `-ar 22050` and `-ac 1`. A recogniser that compared only the rate would refuse it, and so would one that compared only the channels. Either comparison could disappear without this row noticing. The declared sample size is not tested by a complete header at all, since the 14-byte fmt chunk has no bit count to read.

I therefore want three files that each differ in exactly one property: mono at 44.1 kHz with 16 bits, stereo at 48 kHz with 16 bits, and stereo at 44.1 kHz with 8 bits. The source is encoded by the same `Encode` helper as the plain and the mono 22.05 kHz WAV inputs, so the headers are what ffmpeg really writes and not something I assemble by hand.

The numbers show what is at stake. Five seconds of 16-bit stereo at 48 kHz are 960000 bytes of data. If they were copied, they would be read as 240000 frames, while a proper decode gives about 220500, so the recording would play slow and last almost half a second too long. Five seconds of mono at 44.1 kHz are 441000 bytes, which would be read as 110250 frames, half the real length. The 8-bit stereo file has the same 441000 bytes, and each pair of samples would be taken for one 16-bit value, which is noise.

With the present rows, the mono 22.05 kHz file expects `copied` to be false, and it gets that even if the channel comparison is missing, because the rate alone refuses it. With the new rows, the mono 44.1 kHz file has the right rate and the right sample size, so only the channel comparison can refuse it. The 48 kHz file isolates the rate in the same way, and the 8-bit file isolates the sample size.

I keep the three files at five seconds. `PlanSegments` decodes anything shorter than a minute as one segment, so each new row expects 1 segment and no copy. Longer files would also exercise the joins, but the mono 22.05 kHz row already expects `Segments` for a resampled WAV file. Mixing joins into rows that are about recognition would only make a failure harder to read, and it would make the test slower.

The load rows say whether a copy took place, but a failure there can come from several layers of the document. I also want to ask `FindEnginePcm` directly, with a table of files and the expected answer. The two accepted files are the plain 16-bit stereo one and the one with chunks around its data. The refused ones are the three near misses, the mono 22.05 kHz file, the three with unusual headers, and an MP3 file, which is no WAV file at all.

For an accepted file, the answer true is not enough, because the offset and the byte count decide what is copied. I could write down an expected offset, but for a file written by ffmpeg that depends on the chunks its muxer puts before the data. Comparing the bytes found with the result of `DecodeToPcm` is stricter and needs no such knowledge. An offset that is off by one chunk header, or by the padding byte of an odd chunk, makes the comparison fail.

The edge case here is the noise file, which ends in half a frame: its data is 70 × 44100 × 4 + 2 = 12348002 bytes. The contract of `FindEnginePcm` promises the decode's bytes only up to the last whole frame, and it leaves open whether the count includes the two odd bytes. The test therefore cuts the count to a multiple of `PcmBytesPerFrame` before comparing, which leaves 12348000 bytes. It also checks that the range lies inside the file, because `mid` would otherwise shorten it silently.

The same files are useful for the length read from the headers. There `FWav` is the only WAV row, and for a file already in the engine's format the length is just the data size divided by four. An estimate that ignored rate, channels or sample size would pass it. I add the three near misses and the mono 22.05 kHz file there. The 48 kHz file would be estimated at 240000 frames instead of about 220500 by such a shortcut, a gap that the comparison with the real decode should catch.

Nothing else has to change. The new inputs live in the folder of the other generated files, and the new direct test starts no document, so it leaves no work folder behind. The comment at the top lists what the tests cover, so it should name the recognition of WAV files as well. All expectations follow from the documented contracts of `FindEnginePcm`, `EstimatePcmFrames` and `PlanSegments`, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
 // back to one decode; a failure, a cancel and the end of a load leave no
 // child and no file; every child gets the pinned input and the bare
 // environment. And the arithmetic behind it: the plan, the proof of a join,
-// the length read from the headers.
+// the length read from the headers, the WAV files whose data is the engine's
+// PCM already.
 #include "TestAudio.h"
 #include "audio_engine/AudioDecode.h"
 #include "audio_engine/AudioLengthEstimate.h"
@@ -78,6 +79,9 @@
     QTemporaryDir FInputs;
     QTemporaryDir FTemp; // the documents' temporary directory
     QString FSource, FCbr, FVbr, FWav, FMono48, FLow22, FShort, FJoined, FCover, FWavMono22, FWavChunks, FWavStreamed, FWavTwoData, FWavShortFormat;
+    // WAV files that differ from the engine's PCM in one property each: the
+    // channels, the rate, the sample size.
+    QString FWavMono44, FWavStereo48, FWavEightBit;
 
     QString Input(const QString& name) const { return FInputs.filePath(name); }
 
@@ -129,6 +133,11 @@
         FVbr = Encode("vbr.mp3", lame + QStringList{"-q:a", "4"}, Seconds);
         FWav = Encode("pcm.wav", {"-c:a", "pcm_s16le"}, Seconds);
         FWavMono22 = Encode("mono 22 kHz.wav", {"-c:a", "pcm_s16le", "-ar", "22050", "-ac", "1"}, Seconds);
+        // One property off the engine's PCM each, and short: they are about
+        // what may be copied, not about joins.
+        FWavMono44 = Encode("mono 44 kHz.wav", {"-c:a", "pcm_s16le", "-ar", "44100", "-ac", "1"}, 5);
+        FWavStereo48 = Encode("stereo 48 kHz.wav", {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2"}, 5);
+        FWavEightBit = Encode("8-bit.wav", {"-c:a", "pcm_u8", "-ar", "44100", "-ac", "2"}, 5);
         // 70 s and half a frame of noise.
         const QByteArray noise = Noise(70 * 44100).append("\x01\x02", 2);
         FWavChunks = Input("chunks.wav");
@@ -196,6 +205,9 @@
         QTest::newRow("WAV with two data chunks") << FWavTwoData << 1 << false;
         QTest::newRow("WAV with a 14-byte fmt chunk") << FWavShortFormat << 1 << false;
         QTest::newRow("mono 22.05 kHz WAV") << FWavMono22 << Segments << false;
+        QTest::newRow("WAV in the engine's PCM but mono") << FWavMono44 << 1 << false;
+        QTest::newRow("WAV in the engine's PCM but at 48 kHz") << FWavStereo48 << 1 << false;
+        QTest::newRow("WAV in the engine's PCM but of 8 bits") << FWavEightBit << 1 << false;
         QTest::newRow("mono 48 kHz MP3") << FMono48 << Segments << false;
         QTest::newRow("22.05 kHz MP3") << FLow22 << Segments << false;
         QTest::newRow("shorter than a minute") << FShort << 1 << false;
@@ -399,6 +411,42 @@
         QCOMPARE(OverlapProvesJoin(before, after), proven);
     }
 
+    // Which files are copied instead of decoded, asked directly: a file that
+    // differs in a single property is refused, and the bytes found in one
+    // that is not are those of a real decode.
+    void enginePcmFound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the engine's PCM") << FWav << true;
+        QTest::newRow("chunks around the data") << FWavChunks << true;
+        QTest::newRow("mono") << FWavMono44 << false;
+        QTest::newRow("48 kHz") << FWavStereo48 << false;
+        QTest::newRow("8 bits") << FWavEightBit << false;
+        QTest::newRow("mono at 22.05 kHz") << FWavMono22 << false;
+        QTest::newRow("no length of the data") << FWavStreamed << false;
+        QTest::newRow("two data chunks") << FWavTwoData << false;
+        QTest::newRow("14-byte fmt chunk") << FWavShortFormat << false;
+        QTest::newRow("MP3") << FCbr << false;
+    }
+    void enginePcmFound()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, found);
+        qint64 offset = -1, bytes = -1;
+        QCOMPARE(FindEnginePcm(file, offset, bytes), found);
+        if (!found)
+            return;
+        const QByteArray content = ReadAll(file);
+        QVERIFY(offset > 0 && bytes > 0);
+        QVERIFY(offset + bytes <= content.size());
+        // Half a frame at the end of the data is no part of the decode.
+        const QByteArray data = content.mid(offset, bytes - bytes % PcmBytesPerFrame);
+        const QByteArray serial = DecodeToPcm(file);
+        QCOMPARE(data.size(), serial.size());
+        QVERIFY(data == serial);
+    }
+
     // The length from the headers, against the real decode.
     void lengthFromHeaders_data()
     {
@@ -407,6 +455,10 @@
         QTest::newRow("VBR MP3 with a Xing header") << FVbr;
         QTest::newRow("CBR MP3 without one") << Input("128k.mp3");
         QTest::newRow("WAV") << FWav;
+        QTest::newRow("mono WAV") << FWavMono44;
+        QTest::newRow("48 kHz WAV") << FWavStereo48;
+        QTest::newRow("8-bit WAV") << FWavEightBit;
+        QTest::newRow("mono 22.05 kHz WAV, by its headers") << FWavMono22;
         QTest::newRow("mono 48 kHz MP3") << FMono48;
         QTest::newRow("22.05 kHz MP3") << FLow22;
         QTest::newRow("MP3 behind a cover picture") << FCover;
